The tests for refused information blocks do not pin down why a block is refused. In `informationBlockFromTheComponent`, the "short block" and "frame width 0" rows both accept either of two messages, so a row passes even when its block is refused for the other row's reason. In `informationBlockBytes`, the "67 bytes" and "height 0" rows do not look at the reason at all. Each of these four rows should require the message that belongs to its own defect. Otherwise, a broken frame size check could pass as a missing block. The rows that connect should keep their present expectations.

The failing branch of `informationBlockFromTheComponent` ends in one `QVERIFY` that joins two messages with `||`: "Could not retrieve device information" and "device frame size 0x1920 has no area". The two bad rows, "short block" and "frame width 0", go through that same check. The data table gives the test only a `connects` flag, which is false for both, so the check does not know which defect it is looking at. That is the cause of the weakness: the expected reason depends on the row, but the table does not carry it.

Take the "frame width 0" row, which runs the `zero-size` scenario. Suppose the client stops recognising the zero width and the connection fails because the block counts as missing. The log then holds "Could not retrieve device information", the left side of the `||` is true, and the row passes although the size check never did its work. With a reason of its own, the row looks for "device frame size 0x1920 has no area" and fails in that situation. The "short block" row has the mirrored problem: today a complaint about the frame size would satisfy it.

`informationBlockBytes` has the same gap in a stronger form. For a row with an empty `name`, the branch waits for the server to stop and checks that only failures were reported. It never asks why. "67 bytes" sends one byte less than the 68 that a whole block has, and "height 0" sends all 68 bytes with a size of 100 by 0. These are different defects, and the present branch treats them as one.

I give both tables a `failure` column with the text that the row expects, and an empty string for a row that connects. In the first table it replaces `connects`, because keeping both would let a row contradict itself. The test body derives `connects` from `failure.isEmpty()`, so the branching stays as it is. In the second table the column comes last, and the existing `name.isEmpty()` condition still selects the failing branch, since the two failing rows are exactly those with an empty name.

The alternative is to keep the flag and choose the message inside the test by comparing `scenario` with `zero-size`. That would put expected results into the body of a data-driven test, and every further bad block would need another condition there. It would also do nothing for `informationBlockBytes`, which has no scenario. A column keeps each input next to its expected outcome.

The texts need some care. The size message in the present check reads 0x1920 for a zero width, so the numbers are width and then height. For "height 0", with width 100, that gives "device frame size 100x0 has no area". For "67 bytes" I expect "Could not retrieve device information". The server's wait for bytes reports only whether they arrived, so a block that stays incomplete on an open connection is probably logged like the one from `short-info`. Running the row has to confirm this. Both texts are looked up as `QtInfoMsg`, as the present check does.

Timing deserves a thought, because the `||` also tolerates a block that comes too late on a busy machine. With the stricter check, a `zero-size` block that misses the client's wait fails its row. I accept that: the "whole block" row already depends on its block arriving in time, so this is no new kind of sensitivity. It would also be wrong to call the size check tested when no size was read. I require only that the expected message is present, not that the other one is absent, because a failing connection may log more than one line.

The connecting rows get an empty `failure`, and their names, sizes and left-over counts keep their values. The new lookup sits in the failing branches, after the server has stopped, so the refusal should already be in the log by then and a plain `QVERIFY` is enough. What the tests then pin down is one defect and one reason per row: an incomplete block is reported as missing, and a complete block with a zero side is reported with its actual size.

@@ -318,20 +318,24 @@
 {
     QTest::addColumn<QString>("scenario");
     QTest::addColumn<bool>("useReverse");
-    QTest::addColumn<bool>("connects");
-
-    QTest::newRow("whole block") << QStringLiteral("normal") << true << true;
-    QTest::newRow("block across writes") << QStringLiteral("split-info") << true << true;
-    QTest::newRow("block across writes, forward") << QStringLiteral("split-info") << false << true;
-    QTest::newRow("short block") << QStringLiteral("short-info") << true << false;
-    QTest::newRow("frame width 0") << QStringLiteral("zero-size") << true << false;
+    // Why the client refuses the block, as it logs it; empty: it connects.
+    QTest::addColumn<QString>("failure");
+
+    QTest::newRow("whole block") << QStringLiteral("normal") << true << QString();
+    QTest::newRow("block across writes") << QStringLiteral("split-info") << true << QString();
+    QTest::newRow("block across writes, forward") << QStringLiteral("split-info") << false << QString();
+    QTest::newRow("short block") << QStringLiteral("short-info") << true
+                                 << QStringLiteral("Could not retrieve device information");
+    QTest::newRow("frame width 0") << QStringLiteral("zero-size") << true
+                                   << QStringLiteral("device frame size 0x1920 has no area");
 }
 
 void TestServer::informationBlockFromTheComponent()
 {
     QFETCH(QString, scenario);
     QFETCH(bool, useReverse);
-    QFETCH(bool, connects);
+    QFETCH(QString, failure);
+    const bool connects = failure.isEmpty();
 
     m_sim->setRules({m_sim->mirrorRule(scenario)});
     Server server;
@@ -349,8 +353,7 @@
         QVERIFY(run.connected.count() >= 1);
         QVERIFY(run.onlyFailuresBefore(run.connected.count()));
         QVERIFY(!server.getVideoSocket() && !server.getControlSocket());
-        QVERIFY(m_messages->contains(QtInfoMsg, QStringLiteral("Could not retrieve device information"))
-                || m_messages->contains(QtInfoMsg, QStringLiteral("device frame size 0x1920 has no area")));
+        QVERIFY(m_messages->contains(QtInfoMsg, failure));
     }
     verifyNoTunnelLeft();
 }
@@ -362,17 +365,21 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("leftOver");
+    // Why the client refuses the block, as it logs it; empty: it connects.
+    QTest::addColumn<QString>("failure");
 
     QTest::newRow("64-byte name without NUL") << deviceInfo(QByteArray(64, 'A'), 0x0438, 0x0780) << 68
-                                              << QString(63, 'A') << QSize(1080, 1920) << 0;
+                                              << QString(63, 'A') << QSize(1080, 1920) << 0 << QString();
     QTest::newRow("UTF-8 name") << deviceInfo(QStringLiteral("Pixel é").toUtf8(), 720, 1600) << 68
-                                << QStringLiteral("Pixel é") << QSize(720, 1600) << 0;
+                                << QStringLiteral("Pixel é") << QSize(720, 1600) << 0 << QString();
     QTest::newRow("block in two writes") << deviceInfo("Split", 100, 200) << 30 << QStringLiteral("Split")
-                                         << QSize(100, 200) << 0;
+                                         << QSize(100, 200) << 0 << QString();
     QTest::newRow("packet behind the block") << deviceInfo("Behind", 100, 200) + QByteArray(12, '\x01') << 80
-                                             << QStringLiteral("Behind") << QSize(100, 200) << 12;
-    QTest::newRow("67 bytes") << deviceInfo("Short", 100, 200).left(67) << 67 << QString() << QSize(-1, -1) << 0;
-    QTest::newRow("height 0") << deviceInfo("Flat", 100, 0) << 68 << QString() << QSize(-1, -1) << 0;
+                                             << QStringLiteral("Behind") << QSize(100, 200) << 12 << QString();
+    QTest::newRow("67 bytes") << deviceInfo("Short", 100, 200).left(67) << 67 << QString() << QSize(-1, -1) << 0
+                              << QStringLiteral("Could not retrieve device information");
+    QTest::newRow("height 0") << deviceInfo("Flat", 100, 0) << 68 << QString() << QSize(-1, -1) << 0
+                              << QStringLiteral("device frame size 100x0 has no area");
 }
 
 // The test is the device here: the launch hangs as a running component's
@@ -384,6 +391,7 @@
     QFETCH(QString, name);
     QFETCH(QSize, size);
     QFETCH(int, leftOver);
+    QFETCH(QString, failure);
 
     m_sim->setRules({QJsonObject{{QStringLiteral("args"), QJsonArray{QStringLiteral("shell"), QStringLiteral("CLASSPATH=*")}},
                                  {QStringLiteral("hang"), true}}});
@@ -406,6 +414,7 @@
     if (name.isEmpty()) {
         QTRY_COMPARE_WITH_TIMEOUT(run.stopped.count(), 1, 10000);
         QVERIFY(run.onlyFailuresBefore(run.connected.count()));
+        QVERIFY(m_messages->contains(QtInfoMsg, failure));
     } else {
         QTRY_VERIFY_WITH_TIMEOUT(!run.success().isEmpty(), 10000);
         QCOMPARE(run.success(), connection(true, name, size));
